The window tests for the list grid never look at a scrolled list. The forty-row grid is only painted from its first row, and every press, key and wheel check runs on a short list that fits completely. A grid that showed the wrong rows after scrolling, left stale rows on the screen or ran the action for the wrong row would still pass.

Please cover scrolling in the real window: which rows appear as keys and the wheel move the selection, what presses select, repainting, loss of focus, a partly fitting row, and changes of height.

The grid exists to show a list that may be longer than the window, yet these tests only ever see it unscrolled. The forty-entry fixture has one test, which stretches the parent, forces a repaint and compares the screen with the printed client. The selection stays on row 1 during that test, so the list is shown from its top.

The three-row tests cannot fill the gap. `fit()` sets the height to `row_count() * row_height + 2`, which leaves room for every row. The wheel and screen tests both call it, so moving the selection there never has a reason to scroll. The comment on `row_middle` also treats a list row and its place in the window as the same thing, which holds only while row 1 is at the top.

The behaviour to pin down is already stated by the grid model. `select_row` clamps the selection and scrolls just enough to keep it among the rows that fit, and `keep_selection_visible` does the corresponding job after a height change. `GridWindow` exposes the selected row, the row height and the data height, but not the first row shown. A window test therefore has to work out the scroll position from the pixels.

One way would be to check only the background at the left edge of each row. That is weak, because the fixture marks every third row, so many rows share a colour and a wrong name would pass. Another way would be to draw each expected name with `DrawTextW`, but that would repeat the grid's text placement for every row. I prefer to let the grid supply its own reference: it prints the whole list once at full height, and later views must show the same pixels for the same list rows.

That reference needs care with row 1, which is selected when the fixture starts and is therefore painted in the selection colours. I take rows 2 to 40 from the first print, move the selection down, take row 1 from a second print, and move back up. I also assert that rows 4 and 5 differ. Both are unmarked and their names differ only in the digit, so this guards against a comparison that could not tell names apart.

The view check then takes the expected top row and the expected selection. It confirms that the selection lies inside the view, compares every unselected row with its reference pixels, and checks the background colour of the selected row. The name on the selected row is not compared, because the reference holds rows as they look unselected. The checks cover that row's name whenever the selection moves off it while it stays in view.

To get a small view I generalise `fit()` so that a test can ask for a number of rows and some extra pixels. With a row height of 24, five rows give 5 * 24 + 2 = 122 pixels. Today the same fixture can only ask for the full list, which is 40 * 24 + 2 = 962 pixels and never scrolls. `fit()` keeps its meaning and its result by passing the row count. The scrolling fixture also forces a repaint after each height change, in the same way as the existing tall test, so no check depends on when the window lays itself out.

The key test follows from those five rows. Starting on row 1, four presses of Down select row 5 and the view still starts at row 1. The next press selects row 6 and the view starts at row 2, and one more selects row 7 with the view starting at row 3. Four presses of Up then select row 3 without scrolling, and the fifth selects row 2 and scrolls by one. This tells scrolling just enough apart from centring the selection or jumping a page. The end of the list is pinned too: with row 40 selected, the view starts at row 36.

Presses matter most to a user, because a press on the left button runs something. After scrolling to row 10, the five places show rows 6 to 10, so a press in the middle of the second place must act on row 7. Code that ignored the scroll position would act on row 2, and on the short list the two answers are identical. I repeat the boundary, double-click and right-button rules in this state, because each of them probably relies on the same conversion from a pixel to a row.

The wheel needs a screen position, which the present test computes inline. I move that into a helper, so that the short and the long list are driven in the same way, with the pointer over the first row shown. Four notches down reach row 5 without scrolling and the fifth reaches row 6 with the view starting at row 2. The Ctrl case stays in the short-list test with the same expectations.

Repainting needs its own check, because a print always draws everything while the screen keeps whatever earlier paints left there. I compare the two after each single step, eight down and eight up, so both directions cross the edge of the view. The existing two-move test currently compares only once, after both moves. With the shared helper it compares after each one, which is stricter. The tall window gets a scrolled case as well, since a repaint there spans more than two bands of `kPaintBandHeight`.

A height that leaves half a row over is the remaining geometric case. The model says that only whole rows are drawn, so the area below the fifth row must be yellow up to the column line. Moving to row 6 must then scroll, because the leftover strip does not count as a row. Losing the focus must change the selected row to grey without moving the view, and focusing again must bring back the highlight.

For height changes I assert less. The model promises that the selection stays in view, but it does not say where in the view it lands. I therefore locate the highlighted place, require that there is one, and derive the expected top row from it. Shrinking from ten rows to five with row 8 selected must leave row 8 showing, and growing back must keep it there, whichever place the grid chooses.

I leave Page Up, Page Down and Home out of the window tests, because how far they move is a routing decision that probably belongs with the tests of `route_key`. Up is different, since the new fixture depends on it, so the short key test now checks that Up returns from row 2 to row 1 before it goes on. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The list grid as a real window: its layout in the parent, its pixels, and
-// the callbacks that presses and keys reach.
+// The list grid as a real window: its layout in the parent, its pixels, the
+// rows it shows as the list scrolls, and the callbacks that presses and keys
+// reach.
 #include "grid_window.h"
 #include "window_geometry.h"
 
@@ -18,7 +19,8 @@
 // row on each action and count escapes. Tests send input messages straight to the grid with
 // SendMessageA, so each one is handled before the call returns. Pixels come from a top-down 32-bit
 // DIB section, either painted through WM_PRINTCLIENT or copied from the screen, and are compared
-// as COLORREF values against these constants and system colours.
+// as COLORREF values against these constants and system colours. The scrolling tests compare whole
+// rows with the same rows printed by a grid that is tall enough for the entire list.
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kSalmon = 0x7FAAFF;
 constexpr COLORREF kGreen = 0x008000;
@@ -44,6 +46,10 @@
     return n;
   }
   int count(COLORREF c) const { return count(c, {0, 0, width, height}); }
+  // The pixels of the full-width lines [top, bottom), which must lie inside the capture.
+  std::vector<COLORREF> lines(int top, int bottom) const {
+    return std::vector<COLORREF>(pixels.begin() + top * width, pixels.begin() + bottom * width);
+  }
 };
 
 // The pixels of a width x height bitmap after `draw` has drawn on it.
@@ -158,20 +164,39 @@
   }
 
   // The height that shows every row and 2 pixels more.
-  void fit() {
+  void fit() { fit_rows(row_count()); }
+
+  // The height that shows `rows` whole rows, 2 pixels more, and `extra` pixels on top of that.
+  void fit_rows(int rows, int extra = 0) {
     grid_->release_bottom_margin();
-    // Sets the height to row_count * row_height + 2; for example, 3 rows of 24 pixels give 74.
-    set_outer_height(grid_->hwnd(), row_count() * grid_->row_height() + 2);
+    // For example, 3 rows of 24 pixels and nothing extra give 74.
+    set_outer_height(grid_->hwnd(), rows * grid_->row_height() + 2 + extra);
   }
 
   int row_count() const { return static_cast<int>(entries_.size()); }
   HWND grid() const { return grid_->hwnd(); }
-  // Rows are numbered from 1. With a row height of 24, row 2's middle is 24 + 12 = 36.
+  // Rows are numbered from 1 at the top of the window, so these are list rows only while the list
+  // is not scrolled. With a row height of 24, row 2's middle is 24 + 12 = 36.
   int row_middle(int row) const {
     return (row - 1) * grid_->row_height() + grid_->row_height() / 2;
   }
   LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageA(grid(), message, wparam, lparam);
+  }
+  void press_key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) send(WM_KEYDOWN, key, 1);
+  }
+  // Turns the wheel with the pointer over the first row shown; `keys` are the MK_ flags held.
+  void turn_wheel(int delta, WORD keys = 0) {
+    POINT p{50, row_middle(1)};
+    // WM_MOUSEWHEEL carries screen coordinates, so the point is converted first.
+    ClientToScreen(grid(), &p);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.x, p.y));
+  }
+  // Lets the pending paint happen, then compares the screen with a complete print.
+  void expect_screen_matches_print() {
+    UpdateWindow(grid());
+    EXPECT_EQ(capture(grid(), Source::Screen).pixels, capture(grid(), Source::PrintClient).pixels);
   }
 
   // Three rows: a standard row, a row marked by its leading '#', and the last row. Row 1 starts
@@ -297,12 +322,11 @@
   // Flushes the initial paint so later updates are only the partial repaints caused by each move.
   UpdateWindow(grid());
   for (int i = 0; i < 2; ++i) {  // the second move repaints rows 2 and 3 only
-    send(WM_KEYDOWN, VK_DOWN);
-    UpdateWindow(grid());
+    press_key(VK_DOWN);
+    // Equal pixels show that the partial repaint left no stale rows on the screen.
+    expect_screen_matches_print();
   }
   const Capture printed = capture(grid(), Source::PrintClient);
-  // Equal pixels show that the partial repaints left no stale rows on the screen.
-  EXPECT_EQ(capture(grid(), Source::Screen).pixels, printed.pixels);
   EXPECT_EQ(printed.at(1, row_middle(2)), kGreen);
   EXPECT_EQ(printed.at(1, row_middle(3)), GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -316,16 +340,29 @@
     for (int i = 1; i < 40; ++i) entries_.push_back((i % 3 ? "row " : "#row ") + std::to_string(i));
     entries_.push_back("Close All");
   }
+
+  // A 760-pixel parent makes the grid taller than two paint bands, as the tests assert, so a
+  // screen paint of the whole grid spans at least three bands.
+  void stretch() {
+    SetWindowPos(parent_, nullptr, 100, 0, kParentSize, 760, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
 };
 
 TEST_F(TallGridWindowTest, PaintsOnTheScreenWhatItPrintsAcrossPaintBands) {
-  // A 760-pixel parent makes the grid taller than two paint bands, as the next assertion requires,
-  // so the screen paint spans at least three bands.
-  SetWindowPos(parent_, nullptr, 100, 0, kParentSize, 760, SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  stretch();
   ASSERT_GT(grid_->data_height(), 2 * kPaintBandHeight);
-
-  EXPECT_EQ(capture(grid(), Source::Screen).pixels, capture(grid(), Source::PrintClient).pixels);
+  expect_screen_matches_print();
+}
+
+TEST_F(TallGridWindowTest, PaintsAScrolledListAcrossPaintBandsAsItPrintsIt) {
+  stretch();
+  ASSERT_GT(grid_->data_height(), 2 * kPaintBandHeight);
+  // The whole list does not fit, so its last row comes into view only by scrolling.
+  ASSERT_GT(row_count() * grid_->row_height(), grid_->data_height());
+  press_key(VK_DOWN, row_count() - 1);
+  EXPECT_EQ(grid_->selected_row(), row_count());
+  expect_screen_matches_print();
 }
 
 TEST_F(GridWindowTest, EnterRunsTheRowActionOnEveryKeyDownAndEscapeAsksToEnd) {
@@ -341,6 +378,10 @@
 }
 
 TEST_F(GridWindowTest, KeysThatMoveOrDoNothingRunNoCallback) {
+  send(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(grid_->selected_row(), 2);
+  send(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(grid_->selected_row(), 1);
   send(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(grid_->selected_row(), 2);
   send(WM_KEYDOWN, VK_END, 1);
@@ -381,18 +422,185 @@
 
 TEST_F(GridWindowTest, WheelMovesTheSelectionUnderThePointer) {
   fit();
-  POINT p{50, row_middle(1)};
-  // WM_MOUSEWHEEL carries screen coordinates, so the point is converted first.
-  ClientToScreen(grid(), &p);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  turn_wheel(-WHEEL_DELTA);
   EXPECT_EQ(grid_->selected_row(), 2);
   // A wheel turn with Ctrl held leaves the selection where it is.
-  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  turn_wheel(-WHEEL_DELTA, MK_CONTROL);
   EXPECT_EQ(grid_->selected_row(), 2);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  turn_wheel(WHEEL_DELTA);
   EXPECT_EQ(grid_->selected_row(), 1);
   EXPECT_TRUE(action_rows_.empty());
 }
 
+// The forty-row list in a grid that shows five rows of it. The first row shown is not exposed by
+// GridWindow, so it is checked through the pixels of the rows.
+class ScrolledGridWindowTest : public TallGridWindowTest {
+ protected:
+  static constexpr int kShownRows = 5;
+
+  void SetUp() override {
+    TallGridWindowTest::SetUp();
+    show(row_count());
+    const Capture all = capture(grid(), Source::PrintClient);
+    for (int row = 1; row <= row_count(); ++row) unselected_.push_back(row_pixels(all, row));
+    // Row 1 is selected in that print, so its pixels come from one with row 2 selected.
+    press_key(VK_DOWN);
+    unselected_[0] = row_pixels(capture(grid(), Source::PrintClient), 1);
+    press_key(VK_UP);
+    // Rows 4 and 5 are both unmarked: only their names tell them apart in the comparisons.
+    ASSERT_NE(unselected_[3], unselected_[4]);
+    show(kShownRows);
+  }
+
+  // Gives the grid room for `rows` whole rows and repaints it at that height.
+  void show(int rows, int extra = 0) {
+    shown_ = rows;
+    fit_rows(rows, extra);
+    RedrawWindow(grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // The lines of the row at `place`, counted from 1 at the top of the window, with its divider.
+  std::vector<COLORREF> row_pixels(const Capture& c, int place) const {
+    return c.lines((place - 1) * grid_->row_height(), place * grid_->row_height());
+  }
+
+  // Expects list row `selected` to be selected and the window to show the list from row `top`.
+  void expect_view(int top, int selected,
+                   COLORREF selection_colour = GetSysColor(COLOR_HIGHLIGHT)) {
+    SCOPED_TRACE(::testing::Message() << "from row " << top << ", row " << selected << " selected");
+    ASSERT_EQ(grid_->selected_row(), selected);
+    ASSERT_GE(selected, top);
+    ASSERT_LT(selected, top + shown_);
+    ASSERT_LE(top + shown_ - 1, row_count());
+    const Capture c = capture(grid(), Source::PrintClient);
+    for (int place = 1; place <= shown_; ++place) {
+      const int row = top + place - 1;
+      if (row == selected) {
+        EXPECT_EQ(c.at(1, row_middle(place)), selection_colour) << "the selected row";
+      } else {
+        EXPECT_TRUE(row_pixels(c, place) == unselected_[row - 1]) << "row " << row;
+      }
+    }
+  }
+
+  // The place of the highlighted row in the window, 0 when it is out of view.
+  int selection_place() const {
+    const Capture c = capture(grid(), Source::PrintClient);
+    for (int place = 1; place <= shown_; ++place)
+      if (c.at(1, row_middle(place)) == GetSysColor(COLOR_HIGHLIGHT)) return place;
+    return 0;
+  }
+
+  int shown_ = 0;
+  // Element k - 1 holds the pixels of list row k while it is not selected.
+  std::vector<std::vector<COLORREF>> unselected_;
+};
+
+TEST_F(ScrolledGridWindowTest, KeysScrollJustEnoughToKeepTheSelectionInView) {
+  expect_view(1, 1);
+  press_key(VK_DOWN, kShownRows - 1);
+  expect_view(1, 5);
+  press_key(VK_DOWN);
+  expect_view(2, 6);
+  press_key(VK_DOWN);
+  expect_view(3, 7);
+
+  // On the way back the list stays put until the selection is on the first row shown.
+  press_key(VK_UP, kShownRows - 1);
+  expect_view(3, 3);
+  press_key(VK_UP);
+  expect_view(2, 2);
+  EXPECT_TRUE(action_rows_.empty());
+}
+
+TEST_F(ScrolledGridWindowTest, TheLastRowOfTheListComesToTheBottom) {
+  press_key(VK_DOWN, row_count() - 1);
+  expect_view(36, 40);
+  // With the selection one row up, the name of the last row is compared as well.
+  press_key(VK_UP);
+  expect_view(36, 39);
+}
+
+TEST_F(ScrolledGridWindowTest, TheScreenMatchesThePrintAfterEveryStepOfAScroll) {
+  for (const int key : {VK_DOWN, VK_UP}) {
+    for (int i = 0; i < kShownRows + 3; ++i) {
+      press_key(key);
+      SCOPED_TRACE(::testing::Message() << "row " << grid_->selected_row() << " selected");
+      expect_screen_matches_print();
+    }
+  }
+  expect_view(1, 1);
+}
+
+TEST_F(ScrolledGridWindowTest, PressesReachTheListRowShownUnderThem) {
+  press_key(VK_DOWN, 9);
+  expect_view(6, 10);
+
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(50, row_middle(2)));
+  EXPECT_EQ(action_rows_, (std::vector<int>{7}));
+  expect_view(6, 7);
+  // The boundary under the second row shown is as dead as on an unscrolled list.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(50, 2 * grid_->row_height()));
+  EXPECT_EQ(action_rows_.size(), 1u);
+  expect_view(6, 7);
+
+  send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(50, row_middle(2)));
+  EXPECT_EQ(action_rows_, (std::vector<int>{7, 7}));
+  send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(50, row_middle(3)));
+  EXPECT_EQ(action_rows_.size(), 2u) << "double click on another row";
+
+  send(WM_RBUTTONDOWN, MK_RBUTTON, at(50, row_middle(5)));
+  EXPECT_EQ(action_rows_.size(), 2u);
+  expect_view(6, 10);
+}
+
+TEST_F(ScrolledGridWindowTest, TheWheelScrollsWithTheSelection) {
+  for (int i = 0; i < 4; ++i) turn_wheel(-WHEEL_DELTA);
+  expect_view(1, 5);
+  turn_wheel(-WHEEL_DELTA);
+  expect_view(2, 6);
+  for (int i = 0; i < 4; ++i) turn_wheel(WHEEL_DELTA);
+  expect_view(2, 2);
+  turn_wheel(WHEEL_DELTA);
+  expect_view(1, 1);
+}
+
+TEST_F(ScrolledGridWindowTest, LosingTheFocusGreysTheSelectionWhereItIsShown) {
+  press_key(VK_DOWN, 7);
+  press_key(VK_UP, 2);
+  expect_view(4, 6);
+  SetFocus(nullptr);
+  expect_view(4, 6, kGrey);
+  grid_->focus();
+  expect_view(4, 6);
+}
+
+TEST_F(ScrolledGridWindowTest, ARowThatFitsOnlyInPartIsNotDrawn) {
+  const int rh = grid_->row_height();
+  show(kShownRows, rh / 2);
+  const Capture c = capture(grid(), Source::PrintClient);
+  const int below = kShownRows * rh;
+  ASSERT_EQ(c.height, below + 2 + rh / 2);
+  EXPECT_EQ(c.count(kYellow, {0, below, c.width - 3, c.height}),
+            (c.width - 3) * (c.height - below));
+  expect_view(1, 1);
+  // The part of a row does not count as room for row 6.
+  press_key(VK_DOWN, kShownRows);
+  expect_view(2, 6);
+}
+
+TEST_F(ScrolledGridWindowTest, AChangeOfHeightKeepsTheSelectionInView) {
+  show(2 * kShownRows);
+  press_key(VK_DOWN, 7);
+  expect_view(1, 8);
+  // Row 8 is below a five-row view from row 1. Where in the new view it lands is left open.
+  for (const int rows : {kShownRows, 2 * kShownRows}) {
+    show(rows);
+    const int place = selection_place();
+    ASSERT_GT(place, 0) << "with room for " << rows << " rows";
+    expect_view(8 - place + 1, 8);
+  }
+}
+
 }  // namespace
 }  // namespace loxar::win
